When two validators in use have the same title, the segment filter's validator list shows identical rows, and the user cannot tell them apart or see that both are meant to be there. Give each row of the list a text of its own by numbering the repeats. A text that does not repeat an earlier row should appear as it does today, and the order should stay the same.

For each validator, FillValidatorList inserts one row whose text is info.pszTitle, or the number k + 1 when there is no title. Nothing compares that text with the rows already inserted. Apart from the row's position, the only thing that separates two validators with the same title is item.lParam, which the user does not see. Two instances of one kind of validator probably report the same title, so this can happen without any mistake in the setup.

I want the row text to be unique among the rows above it. The first row with a given title keeps it unchanged unless a row above already shows that text, and a later one gets " (2)", " (3)" and so on. With the titles "Terms", "Numbers", "Terms", the present code shows exactly those three texts, while the new code shows "Terms", "Numbers", "Terms (2)". I considered putting the position k + 1 in front of every title, since the fallback already uses that number. That would change lists that have no repeats at all, and those should look the same as before. Numbering the first occurrence as well would need a pass over all titles before the first insertion, for little gain.

Counting equal titles is not quite enough, because a title can itself end in a number. For "Terms", "Terms", "Terms (2)", a plain count would show "Terms (2)" twice. I therefore compare against the texts actually shown and raise the number until the text is free, so the third row becomes "Terms (2) (2)". That looks odd, but it is unambiguous. The fallback number goes through the same check: if the first validator is titled "2" and the second has no title, the second row becomes "2 (2)". The search always ends, because the list of earlier rows is finite and each step gives a different text. The comparison is exact, so titles that differ only in case count as different and stay as they are.

The texts shown so far live in a vector of std::u16string, which fits because WCHAR is char16_t. The vector is declared in the function right after LVM_DELETEALLITEMS, so every fill starts with an empty one and the same validators get the same texts each time. item.pszText then points into that vector and no longer at the title. The comment that ties FreePropPageInfo to the insertion stops being true, so it goes, while the call itself can stay where it is. The suffix buffer has 16 characters, and even the largest unsigned value with its space and brackets needs 13 plus the terminator. ListViewFitColumns still runs after the loop, when the longer texts are in place.

A test should fill the list with two validators of the same title and one with another title, then check the three texts and their order. It should also cover the case where a real title equals a numbered one, check that a second fill gives the same texts, and confirm that lParam is still k + 1 for each row.

@@ -2,7 +2,9 @@
 // the filter's settings through the command-state walk, the panels of the group box and the
 // list of validators.
 #include <algorithm>
+#include <string>
 #include <type_traits>
+#include <vector>
 #include <interfaces/proppage.h>
 #include <win32/listview.h>
 #include "corepage.h"
@@ -36,6 +38,19 @@
 // fails for a value of 1.
 bool HasBits(LONG value, LONG bits) { return (value & bits) == bits; }
 void Put(LONG &value, LONG bits, bool on) { value = on ? value | bits : value & ~bits; }
+
+// The text of a new validator row: the title itself, or the title with " (2)", " (3)" and so on
+// behind it when a row above already shows it. The number rises until the text is free, because a
+// title may itself end in " (2)".
+std::u16string DistinctRowText(const std::u16string &title, const std::vector<std::u16string> &rowTexts) {
+  std::u16string text = title;
+  for (unsigned repeat = 2; std::find(rowTexts.begin(), rowTexts.end(), text) != rowTexts.end(); ++repeat) {
+    WCHAR suffix[16] = {};
+    WcsFormat(suffix, 16, u" (%u)", repeat);
+    text = title + suffix;
+  }
+  return text;
+}
 
 }  // namespace
 
@@ -197,6 +212,9 @@
     SendMessageW(listView, LVM_INSERTCOLUMNW, 0, reinterpret_cast<LPARAM>(&column));
   }
   SendMessageW(listView, LVM_DELETEALLITEMS, 0, 0);
+  // The texts of the rows inserted so far, so that validators with the same title can be told
+  // apart.
+  std::vector<std::u16string> rowTexts;
   for (size_t k = 0; k < validatorsInUse.size(); ++k) {
     PROPPAGEINFO info{};
     info.cb = sizeof(info);
@@ -210,14 +228,13 @@
     // A validator without a page of its own shows its number.
     WCHAR number[16] = {};
     WcsFormat(number, 16, u"%u", static_cast<unsigned>(k + 1));
+    rowTexts.push_back(DistinctRowText(info.pszTitle ? info.pszTitle : number, rowTexts));
     LVITEMW item{};
     item.mask = LVIF_TEXT | LVIF_PARAM;
     item.iItem = static_cast<int>(k);
     item.lParam = static_cast<LPARAM>(k + 1);
-    item.pszText = info.pszTitle ? info.pszTitle : number;
+    item.pszText = rowTexts.back().data();
     SendMessageW(listView, LVM_INSERTITEMW, 0, reinterpret_cast<LPARAM>(&item));
-    // Must follow the insertion, because item.pszText may point at the title until the list view
-    // has copied it.
     FreePropPageInfo(&info);
   }
   ListViewFitColumns(listView, nullptr);
